Writing an INI entry tidies the section and key names first: blanks at the ends are dropped and a line break inside a name becomes a blank. Looking up, deleting and erasing use the name exactly as passed. A value written under the key "Width " is therefore stored as "Width" and is not found when asked for as "Width ". Deleting that key, or erasing a section under such a name, does nothing and gives no sign of it. Names with outer blanks or line breaks should reach the same entry when reading, checking, deleting and erasing as they do when writing.

The cause is an asymmetry between the two directions. writeString() runs both names through onOneLine() and trimmed() before it touches the section list, so the file and the memory copy hold only the tidied form. findSection(), findLine(), eraseSection() and deleteKey() hand the caller's raw text to sameName(), which ignores case but not blanks. A caller that uses one untidy name for both writing and reading gets two different entries, and the second one does not exist.

Take writeString("Main", "Width ", "5"). Today cleanKey is "Width", and the line goes in under that key. A later search passes "Width " to findLine(), which compares it with "Width", finds them unequal and returns nullptr, so a read most likely ends in the caller's fallback. With the new code, findLine() first reduces "Width " to "Width", the comparison succeeds, and the line holding 5 comes back. No save or reload is needed to hit this, because the mismatch already exists in memory.

The same happens with sections. Writing to "Recent\nFiles" creates the section "Recent Files". Calling eraseSection("Recent\nFiles") today compares the two spellings, removes nothing and leaves m_modified as it was, so the caller believes the section is gone. Under the new code the wanted name is "Recent Files", the section is removed, and m_modified becomes true. This matters for real use: the registry code writes with writeBool() and asks valueExists() with the same section and name variables, so it relies on both directions agreeing.

I want one definition of the form in which names are stored, so I put the tidying into a small helper, storedName(), and use it on both sides. writeString() already computes exactly this expression twice, and leaving those copies in place would allow the two directions to drift apart again. The result for writing is unchanged, because the helper does the same replacement and the same trim.

An alternative is to stop tidying when writing. That is not open, because a line break in a key would split the line in the file, and outer blanks would not survive being read again. Another is to tidy inside sameName(), which is a single place, but it would repeat the work for each stored name in a loop when only the requested one can be untidy. Computing the wanted name once before each search is clearer and keeps sameName() a plain comparison.

findSection() and findLine() are the right level for lookups, since the reading functions probably all go through them and need no change of their own. eraseSection() and deleteKey() are different: they remove all matches with std::erase_if and do their own comparison, so each needs the tidied name as well. In deleteKey(), fixing only the section search would still leave an untidy key unmatched.

Names made of blanks alone need a thought. Such a key becomes empty, and both findLine() and deleteKey() already require a non-empty line.key, so it still matches no comment or blank line. A section name of blanks becomes the empty name, which can match only a section with a header and an empty name. That is also where writeString() puts an entry for such a section, so the two sides agree. The section without a header stays out of reach because the hasHeader conditions remain.

Callers that pass already tidy names get what they get today. The visible difference is that an untidy name now finds, deletes or erases an entry where it used to miss. Tests should write under "Width " and read it back under "Width ", " Width" and "width", check valueExists() for the same spellings, and delete it through an untidy name. They should also erase a section by a name with a line break and confirm isModified(), and confirm that deleting a key of blanks leaves comment lines in place.

@@ -46,6 +46,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A section or key name in the form the file holds it. Writing and searching both use it, so that a
+// name finds the entry that was written under it.
+QString storedName(const QString &name)
+{
+    // A line break inside the name becomes a blank; blanks and breaks at the ends go.
+    return onOneLine(name).trimmed();
 }
 
 // Quotes keep what reading would strip (blanks at the ends, a pair of quotes), so a value reads back as written.
@@ -224,8 +232,10 @@
 // without a header is not found, even by an empty name.
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    // The names in m_sections have this form already, so only the wanted one needs it.
+    const QString wanted = storedName(name);
     for (const Section &section : m_sections) {
-        if (section.hasHeader && sameName(section.name, name))
+        if (section.hasHeader && sameName(section.name, wanted))
             return &section;
     }
     return nullptr;
@@ -238,10 +248,11 @@
 
 const IniFile::Line *IniFile::findLine(const Section &section, const QString &key)
 {
+    const QString wanted = storedName(key);
     for (const Line &line : section.lines) {
-        // Lines without a key are passed over, so searching for an empty key finds nothing rather
-        // than a comment.
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        // Lines without a key are passed over, so searching for an empty key, or for one of blanks
+        // alone, finds nothing rather than a comment.
+        if (!line.key.isEmpty() && sameName(line.key, wanted))
             return &line;
     }
     return nullptr;
@@ -309,10 +320,11 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString cleanKey = onOneLine(key).trimmed();
+    // Both names go into the file in the form that the searches look for.
+    const QString cleanKey = storedName(key);
     if (cleanKey.isEmpty())
         return;
-    Section &target = sectionForWriting(onOneLine(section).trimmed());
+    Section &target = sectionForWriting(storedName(section));
     const QString written = valueForWriting(value);
     if (Line *line = findLine(target, cleanKey)) {
         // The key keeps the spelling it has in the file. The whole line is compared, so writing 5
@@ -400,8 +412,9 @@
 {
     // All sections of the name go, with their comments. The section without a header stays, which
     // keeps m_sections from becoming empty.
+    const QString wanted = storedName(section);
     const auto removed = std::erase_if(
-        m_sections, [&](const Section &candidate) { return candidate.hasHeader && sameName(candidate.name, section); });
+        m_sections, [&](const Section &candidate) { return candidate.hasHeader && sameName(candidate.name, wanted); });
     m_modified = m_modified || removed > 0;
 }
 
@@ -410,9 +423,11 @@
     Section *found = findSection(section);
     if (!found)
         return;
-    // Every line of the key goes, so that a second one does not come to light.
-    const auto removed
-        = std::erase_if(found->lines, [&](const Line &line) { return !line.key.isEmpty() && sameName(line.key, key); });
+    // Every line of the key goes, so that a second one does not come to light. A key of blanks alone
+    // becomes empty and removes nothing.
+    const QString wanted = storedName(key);
+    const auto removed = std::erase_if(
+        found->lines, [&](const Line &line) { return !line.key.isEmpty() && sameName(line.key, wanted); });
     // Combined with the old value, so that deleting nothing does not forget an earlier change.
     m_modified = m_modified || removed > 0;
 }
